The final-render test for the shader-network material covers a red and a blue lambert, and in both it only requires green to stay low. A render that lost green altogether would still pass. The test should also render a green lambert and hold it to the same brightness floor and channel limits as the other two, and a failure should say which colour it belongs to.

ACubeWithALambertNetworkRendersInItsColour loops over two colours, Vector(1, 0, 0) and Vector(0, 0, 1), and judges the centre pixel that RenderCube returns. The wanted channel is x for red and z for blue, and it has to exceed 0.05. The y channel appears in a single check, EXPECT_LT(centre.y, wanted * 0.1), so the test never requires green to arrive. Suppose the network's green component were dropped on its way to the renderer. Red could then give (0.4, 0, 0) and blue (0, 0, 0.4), and every present check would pass.

Adding Vector(0, 1, 0) to the list is not enough, because the choice of channel is a two-way test on colour.x > 0. For a correct green pixel such as (0.02, 0.4, 0.02), that test would take centre.z as wanted. The value 0.02 would fail the 0.05 floor, and 0.4 in y would be compared with a limit of 0.002. The trace has a similar limit: SCOPED_TRACE(colour.z) prints 0 for red and would print 0 for green as well, so a failure would not say which of the two it came from.

I therefore describe each pass with a small struct, ColourPass, which holds a name, the lambert's colour and the index of the channel that has to carry it. The loop copies the pixel into a three-element array, reads the wanted value by index and checks the other two channels against it. A longer chain of conditionals could also pick the channels, but it would need one choice for the wanted channel and two for the others, and a slip there would be hard to spot. A separate test for green would repeat the same floor and ratio. The table keeps one set of rules for all three colours.

With the new loop, the green pixel (0.02, 0.4, 0.02) gives a wanted value of 0.4 and a limit of 0.04, so both other channels pass. If green is lost and the pixel is black, wanted is 0 and the floor check fails under the trace "green". Red and blue keep exactly the bounds they have now: more than 0.05 in their own channel, and less than a tenth of that in each of the other two. Because the two ratio checks now share one statement, I stream the channel index into the message, so that a failure still tells which channel is too high.

RenderCube needs no change, since it already takes any colour. A pass where it stops early still fails here, because centre then probably remains zero and zero is below the floor. The cost is one more small render. I expect green to pass with the program as it stands, because the material should treat the three components of lambert.Kd_color alike, but that still has to be confirmed by running the test.

@@ -30,22 +30,33 @@
 
 Int32 Id(const char* name) { return static_cast<Int32>(HashName(name)); }
 
+// One pass of the test: a lambert in a pure colour and the channel of the pixel that has to carry it.
+struct ColourPass {
+  const char* name;  // tells the passes apart in the trace of a failure
+  Vector colour;
+  Int32 channel;  // 0, 1, 2 for x, y, z
+};
+
 // The cube's centre pixel after a final render with its material replaced by a network
 // of one lambert of that colour.
 TEST_F(NetworkMaterialRender, ACubeWithALambertNetworkRendersInItsColour) {
-  for (const Vector& colour : {Vector(1, 0, 0), Vector(0, 0, 1)}) {
-    SCOPED_TRACE(colour.z);
+  // Every channel is the wanted one once, so a channel that gets lost on the way cannot pass as
+  // one that merely stays low.
+  for (const ColourPass& pass : {ColourPass{"red", Vector(1, 0, 0), 0}, ColourPass{"green", Vector(0, 1, 0), 1},
+                                 ColourPass{"blue", Vector(0, 0, 1), 2}}) {
+    SCOPED_TRACE(pass.name);
     Vector centre;
-    RenderCube(colour, centre);
-    // For red (1, 0, 0) the wanted channel is x and the other is z; for blue they swap. Green must
-    // stay low in both passes.
-    const Float wanted = colour.x > 0 ? centre.x : centre.z;
-    const Float other = colour.x > 0 ? centre.z : centre.x;
+    RenderCube(pass.colour, centre);
+    const Float channels[] = {centre.x, centre.y, centre.z};
+    const Float wanted = channels[pass.channel];
     // The floor rules out a black picture and gives the ratios below something to measure: a
     // wanted value of 0.4 allows less than 0.04 in the other channels.
     EXPECT_GT(wanted, 0.05);
-    EXPECT_LT(centre.y, wanted * 0.1);
-    EXPECT_LT(other, wanted * 0.1);
+    for (Int32 i = 0; i < 3; ++i) {
+      if (i != pass.channel) {
+        EXPECT_LT(channels[i], wanted * 0.1) << "channel " << i;
+      }
+    }
   }
 }
 
